The loading bar's text rows have heights that ignore the configured fonts. With a large Default font the information line reaches down into the progress gauge, so the file name and the gauge cover each other. A large Title font runs past the bottom of the title row, and a large Info font makes the percentage taller than the gauge. The bar should give each of these texts room for a full line, becoming taller when it must, with the splash picture's area keeping its size. Where the fonts already fit, the layout should stay as it is.

The constructor places the controls at fixed positions, multiplies them by `gui.Scale`, and then applies the three font entries. The gauge, for example, starts at top 20 with height 18 in its panel. Those numbers suit a small font. The font entries are configurable, though, and nothing after the `ApplyScaledFont` calls checks whether the resulting text still fits the row it stands in.

The scale factor is not the cause. Positions, panel heights and font sizes are multiplied by the same `gui.Scale`, so a layout that fits at scale 1 roughly fits at scale 2. What breaks the layout is the size inside `fonts.Title`, `fonts.Default` or `fonts.Info`, because it changes the height of the text without changing the height of anything around it.

The information line is the worst case. The label is fitted to a line of its font, then frozen at that height with `AutoSize` off and made opaque. If its lower edge lies below the top of the gauge, the two controls share some pixel rows. `SetInfoText` then calls `RepaintAtOnce(lblInformation)` for every file, and that call sends the label's own area to the window. So the strip probably lands on top of the gauge and stays there until the whole form is repainted.

The other two texts have a simpler form of the same problem. The caption label stands in `pnlTitle`, whose height is only scaled, so a tall line is cut at the panel's lower edge. The gauge draws its percentage inside its own bounds, and its height is also only scaled, so a tall Info font has no room there.

Some numbers show the effect. Take scale 1 and a Default font whose line ends at 40 in the desk panel. The gauge occupies rows 20 to 38, so today the label covers the same rows as the entire gauge. With the rows fitted, the excess is 40 minus 20, so the gauge moves down by 20 and starts at 40, directly below the line. The form and `pnlMain` each become 20 pixels taller.

For the opposite case, take a font whose line ends at 16 in the desk panel. That is above the gauge's top of 20, so the excess is 0 and the gauge stays at 20. If the caption also fits its panel and the percentage needs no more than 18 pixels, the total growth is 0 and no height changes. I want this property because existing set-ups with ordinary fonts should see the same bar as before.

I considered shrinking a font until it fits, but that would override a size somebody chose, probably for readability. Limiting the label's height to the gap above the gauge would protect the gauge but cut the file name. Making the row taller is the only one of these choices that keeps the chosen font size and leaves the text and the gauge whole, and the form is borderless with a size set in code, so it can simply be taller.

The line height has to come from the font and not from the current text. The information line is empty at construction, and the caption can be replaced later through `SetCaption`. The constructor already has a way to do this for the information line: it sets a single blank while `AutoSize` is on and keeps the height that results. I use the same technique for both labels, at the point where their final fonts are in place, and read the lower edge from `Top()` plus `Height()`.

The gauge has no automatic size, so that technique does not work for it. Instead I measure a line with a `TCanvas` on a one-pixel `TBitmap` that carries the gauge's font. The gauge then takes the larger of its scaled height and that measured height. With a scaled height of 18 and a line of 24 it becomes 24 high, and the extra 6 pixels count towards the growth of the panel. With a line of 14 it remains 18.

The growth must reach every container. The title row needs its own excess, while `pnlMain` needs the sum of the title, information-line and gauge excesses, because it holds both rows. The form grows by the same sum as `pnlMain`, so the area left for the picture does not shrink. All of this has to happen before the picture step, because without a picture that step subtracts `Image->Height()` from the form's height and the result should be the grown panel.

Measuring the caption label replaces its text with a blank, so the real caption has to be set after the rows are fitted. This has a useful side effect: the label is then sized to the caption in its final font, whereas today the caption is set before the font is applied. The numbered comments in the constructor describe the order of the steps, so they need to follow the new order, while the picture remains step 6.

The block that freezes the information line also changes slightly. The label is already fitted to a blank line by then, so only `AutoSize = false` and the return to an empty caption are needed there. I also want the comment in `SetInfoText` to state that the label and the gauge must not overlap, because that repaint depends on it and the reason is not obvious from the call.

One limit remains in the measuring. A blank gives the line height of the chosen font, but a file name with characters from a fallback font may be slightly taller. The present code has the same property when it fixes the information line's height, and re-fitting for each name would undo the cheap repaint that the block is written for. I accept that, since the row height then depends only on the configuration.

A test should construct the bar with a `TvsFonts` whose `Default.Size` is large and check that the label's top plus height does not exceed the gauge's top, and that the gauge still ends inside `pnlDesk`. Similar checks apply to the caption in `pnlTitle` with a large `Title` and to the gauge's height with a large `Info`. Another case should compare the picture's height between small and large fonts, and one should confirm that small fonts leave the gauge at top 20 with height 18 at scale 1. Running the large-font case at a second scale would also cover the order of scaling and fitting.

@@ -1,10 +1,40 @@
 #include "app/mainwindow/TFormLoadingBar.h"
+
+#include <algorithm>
 
 #include "platform/com/Library.h"
 #include "platform/files/FileAttributes.h"
 #include "platform/vcl/PaintAtOnce.h"
 
 namespace app {
+
+namespace {
+
+// The height of a line of text in the font, for a control that does not fit itself to its
+// text (the gauge and its percentage).
+int LineHeight(const TFont& font) {
+  TBitmap surface;
+  surface.SetSize(1, 1);  // only measured on, never drawn on
+  TCanvas* canvas = surface.Canvas();
+  canvas->Font = font;
+  return canvas->TextHeight(L"100%");
+}
+
+// Fits an AutoSize label to one line of text in its font, whatever text it shows later, and
+// gives the line's lower edge in the label's parent. Leaves the label with a blank caption.
+int FitToLine(TLabel* label) {
+  label->SetCaption(L" ");
+  return label->Top() + label->Height();
+}
+
+// How far the edge lies past the limit; 0 when it does not reach it.
+int Excess(int edge, int limit) { return std::max(0, edge - limit); }
+
+void Grow(TControl* control, int by) {
+  if (by > 0) control->SetHeight(control->Height() + by);
+}
+
+}  // namespace
 
 TFormLoadingBar::TFormLoadingBar(TComponent* owner, const TGuiResources& gui, const System::AnsiString& picturePath,
                                  const std::wstring& caption)
@@ -52,10 +82,7 @@
   CGaugeProgres->SetParent(pnlDesk);
   CGaugeProgres->SetBounds(6, 20, 348, 18);
 
-  // 1. The caption.
-  lblCaption->SetCaption(caption);
-
-  // 2. Colours, an empty information line and an empty gauge.
+  // 1. Colours, an empty information line and an empty gauge.
   if (gui.Colors) {
     pnlMain->SetColor(gui.Colors->GetColor(L"cActive", pnlMain->Color()));
     pnlTitle->SetColor(gui.Colors->GetColor(L"cTitle", pnlTitle->Color()));
@@ -70,20 +97,36 @@
     CGaugeProgres->ForeColor = gui.Colors->GetColor(L"cSelected", CGaugeProgres->ForeColor);
   }
 
-  // 3. The main window's control scaling.
+  // 2. The main window's control scaling.
   ScaleControl(this, gui.Scale);
   ScaleControl(pnlMain, gui.Scale);
   ScaleControl(pnlTitle, gui.Scale);
 
-  // 4 and 5. Fonts scaled; the gauge also grows.
+  // 3. Fonts scaled; the gauge is scaled too, and is at least as high as its percentage.
   const TvsFonts builtIn(nullptr);
   const TvsFonts& fonts = gui.Fonts ? *gui.Fonts : builtIn;
   ApplyScaledFont(CGaugeProgres, fonts.Info, gui.Scale);
+  const int scaledGaugeHeight = static_cast<int>(CGaugeProgres->Height() * gui.Scale);
+  const int gaugeGrowth = Excess(LineHeight(CGaugeProgres->Font), scaledGaugeHeight);
   CGaugeProgres->SetBounds(CGaugeProgres->Left(), CGaugeProgres->Top(),
                            static_cast<int>(CGaugeProgres->Width() * gui.Scale),
-                           static_cast<int>(CGaugeProgres->Height() * gui.Scale));
+                           scaledGaugeHeight + gaugeGrowth);
   ApplyScaledFont(lblCaption, fonts.Title, gui.Scale);
   ApplyScaledFont(lblInformation, fonts.Default, gui.Scale);
+
+  // 4. Room for the fonts: the title row holds a whole line of the caption, and the gauge
+  // starts below a whole information line. Fonts that fit the scaled rows change nothing.
+  const int titleGrowth = Excess(FitToLine(lblCaption), pnlTitle->Height());
+  const int lineGrowth = Excess(FitToLine(lblInformation), CGaugeProgres->Top());
+  const int growth = titleGrowth + lineGrowth + gaugeGrowth;
+  // The form grows as much as the panel at its bottom, so the picture's area keeps its size.
+  Grow(this, growth);
+  Grow(pnlMain, growth);
+  Grow(pnlTitle, titleGrowth);
+  CGaugeProgres->SetTop(CGaugeProgres->Top() + lineGrowth);
+
+  // 5. The caption, in its final font.
+  lblCaption->SetCaption(caption);
 
   // 6. The picture, or a bar of only its lines and gauge.
   if (picturePath.empty() || !LoadPicture(picturePath)) SetHeight(Height() - Image->Height());
@@ -92,8 +135,7 @@
   // and reaches to the bar's right edge, opaque in the panel's colour: it shows what a line
   // fitted to each name over the panel showed, but a new name needs no new size, and its
   // repaint neither the panel beneath it nor the space a longer name left.
-  lblInformation->SetCaption(L" ");  // fitted to a line of text in its font
-  lblInformation->AutoSize = false;
+  lblInformation->AutoSize = false;  // stays as step 4 fitted it: a line of text in its font
   lblInformation->SetCaption(L"");
   lblInformation->SetTransparent(false);
   lblInformation->SetWidth(pnlDesk->Width() - lblInformation->Left());
@@ -125,7 +167,9 @@
 }
 
 void TFormLoadingBar::SetInfoText(int32_t, int32_t, const char* text) {
-  // The file name shows at once; only its own line is repainted.
+  // The file name shows at once; only its own line is repainted. The label is opaque, so this
+  // relies on the constructor keeping the gauge clear of it: a shared row of pixels would
+  // show the label's colour over the gauge.
   lblInformation->SetCaption(text ? platform::Utf8ToWide(text) : std::wstring());
   ++repaints_;
   RepaintAtOnce(lblInformation);
